The colour legend shows each display colour only as a small filled box next to its caption. Two similar shades are hard to tell apart there, and nobody can read off which value a box stands for, although the settings file stores these colours as "r,g,b" text. Show that value at the end of each row, and have it follow whenever the boxes take their colours again. Screen readers should get it with the box too. The platform's copy shortcut, usually Ctrl+C, should put captions and values on the clipboard as text, one row per line. The window may become wider.

The legend exists to explain the chart's colours, but at present it explains them only by showing them. In refresh, each box gets the result of displayColour as its QPalette::Window colour, and that fill is the only place where the colour appears. The grid holds the box in column 0 and the caption in column 1, and the close button spans those two columns. Somebody who cannot separate two similar shades, or who wants to write a colour down, gets nothing from the window beyond a patch that is 16 pixels high.

The number is already within reach. AppSettings::colors holds one ColorValue per ColorIndex, and formatColor turns a ColorValue into decimal "r,g,b", which is the form in which the settings file keeps it. If I use that function, the legend shows the same text a user finds in the file, and I do not invent a second notation such as a hex string. It also means there are no new words to translate, because the text consists only of digits and commas.

I consider a tooltip on each box first, since it would leave the layout alone. It answers the need poorly, however: a tooltip shows one value at a time, it needs a mouse, and comparing two rows means hovering back and forth. A third grid column lets all the values be read at once. The cost is a wider window, which I accept for a small modeless dialog. The close button then has to span three columns instead of two, otherwise it would be centred under the boxes and captions only.

The class keeps its boxes and captions in arrays, so the obvious home for the new labels would be a third array. That would change the class declaration, and I want this to stay inside the implementation. Qt already owns the labels as children of the dialog, so I give each one an object name built from its row number and look it up with findChild. With six rows and a refresh that runs only on opening, on setEntry or on an explicit request, the cost of the lookup does not matter. The names also give a test a way to reach the labels.

The value must never disagree with the fill beside it. I therefore write it in refresh, in the same loop pass that sets the palette, and from the same settings entry: displayColour reads user.colors at the given index, and the text formats m_user.colors at that same index. The constructor creates the labels empty and needs no separate initial fill, because it ends by calling refresh. The beam page that renames the blanked-beam row and switches it to kColorSpare goes through setEntry, which refreshes, so its value follows without any change in that page.

A concrete case is the OFF threshold row, entry 5, with its setting at red 1, green 2, blue 3. Today refresh makes the box's Window colour QColor(1, 2, 3) and the row says only "OFFスレッシュ". Afterwards the box has the same colour and the row ends in "1,2,3". If the setting then becomes 4, 5, 6 and showFor is called on the open window, today only the fill changes. With the new column the text becomes "4,5,6" in the same pass.

Those texts differ in length, from "1,2,3" up to "255,255,255". Without a minimum width, the window could grow while it is open when a row takes a colour with more digits. I reserve the width of "255,255,255" in the label's own font and align the values to the right. In fonts whose digits share one width, which is probably the usual case, that is the widest text the column ever has to hold. In another font the label's size hint still asks the layout for more room if it needs it.

For screen readers, the box already has the caption as its accessible name. I leave that name alone, because it says what the box means, and I put the value into the accessible description, which is meant for this kind of supplement. It is set in refresh together with the visible text, so it cannot go stale on its own.

Copying is the other half of making the values usable, because retyping six triples into a report invites mistakes. I use a QShortcut on the standard copy key sequence, so the platform decides which keys that means. Making the value labels selectable with the mouse would be an alternative, but it hands out one value at a time and leaves its caption behind. It would also let a label with the focus compete for the same keys. With plain labels, one key press always means the whole legend.

The copied text has one line per row, with the caption, a tab and the value, and no newline after the last row. A tab is the safer separator, because the value itself contains commas. In the example above, the last line reads "OFFスレッシュ", a tab and "4,5,6". The rows are built from the labels and not from the settings, so the clipboard matches what the window displays. If a setting changes while the legend is open and nothing refreshes it, both the window and the copy keep the earlier colour, exactly as the boxes do now.

A test should open the legend with a known colour, check the text of the label named for entry 5, change the setting, call showFor again and expect the new text. It should also switch entry 3 to kColorSpare through setEntry and expect the value of that slot. For copying, triggering the shortcut's activated signal and comparing the clipboard with six expected lines avoids depending on window focus. The existing expectations on boxColour and entryText should continue to hold, because the palette colour and the caption labels are set as before.

@@ -1,15 +1,22 @@
 /*
- * Builds the colour legend: a grid with one row per entry, a framed filled box beside its caption,
- * and a centred close button. Each row starts from kEntries; m_colours keeps the ColorIndex, and
- * refresh turns it into a real colour through displayColour and the user settings, storing it as
- * the box's Window palette colour. setEntry changes a row's text and colour slot, then refreshes.
+ * Builds the colour legend: a grid with one row per entry, a framed filled box, its caption and the
+ * colour's "r,g,b" value, and below them a centred close button. Each row starts from kEntries;
+ * m_colours keeps the ColorIndex, and refresh turns it into a real colour through displayColour and
+ * the user settings, storing it as the box's Window palette colour and writing its value at the end
+ * of the row. setEntry changes a row's text and colour slot, then refreshes. The platform's copy
+ * shortcut puts the captions and values on the clipboard as text.
  * showFor keeps at most one window per caller-held pointer.
  */
 #include "monitor/CLegendDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
+#include "files/ColorValue.h"
 #include "monitor/DisplayColours.h"
 
 namespace qavix {
@@ -37,6 +44,30 @@
 constexpr int kBoxWidth = 36;
 constexpr int kBoxHeight = 16;
 
+// The longest text formatColor gives. The value column is at least this wide, so the window keeps
+// its width when a row takes a colour with more digits.
+constexpr const char* kWidestValue = "255,255,255";
+
+// Object name of the label that shows a row's colour value.
+QString valueName(int entry) {
+    return QStringLiteral("legendValue%1").arg(entry);
+}
+
+// The constructor creates one such label per row, before anything looks for it.
+QLabel* valueLabel(const CLegendDlg& legend, int entry) {
+    return legend.findChild<QLabel*>(valueName(entry));
+}
+
+// The legend as text: one line per row, the caption and the colour value with a tab between them,
+// since the value has commas of its own. Taken from the labels, so it says what the window shows.
+QString legendRows(const CLegendDlg& legend) {
+    QStringList rows;
+    for (int i = 0; i < CLegendDlg::kEntryCount; ++i) {
+        rows << legend.entryText(i) + QLatin1Char('\t') + valueLabel(legend, i)->text();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CLegendDlg::CLegendDlg(const AppSettings& user, QWidget* parent) : QDialog(parent), m_user(user) {
@@ -58,12 +89,23 @@
         m_texts[static_cast<size_t>(i)] = new QLabel(tr(kEntries[i].text), this);
         grid->addWidget(m_boxes[static_cast<size_t>(i)], i, 0);
         grid->addWidget(m_texts[static_cast<size_t>(i)], i, 1);
+        // Left empty here; refresh writes the value.
+        auto* value = new QLabel(this);
+        value->setObjectName(valueName(i));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(kWidestValue));
+        grid->addWidget(value, i, 2);
     }
     auto* close = new QPushButton(tr("閉じる"), this);
     close->setObjectName("legendClose");
     close->setDefault(true);
-    grid->addWidget(close, kEntryCount, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(close, kEntryCount, 0, 1, 3, Qt::AlignHCenter);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // No label here can be selected, so the copy keys always mean the whole legend.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName("legendCopy");
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(legendRows(*this)); });
     refresh();
 }
 
@@ -72,6 +114,12 @@
         QPalette pal = m_boxes[static_cast<size_t>(i)]->palette();
         pal.setColor(QPalette::Window, displayColour(m_user, m_colours[static_cast<size_t>(i)]));
         m_boxes[static_cast<size_t>(i)]->setPalette(pal);
+        // The same settings entry as the fill, in the form the settings file keeps it.
+        const ColorValue colour = m_user.colors[m_colours[static_cast<size_t>(i)]];
+        const QString value = QString::fromStdString(formatColor(colour));
+        valueLabel(*this, i)->setText(value);
+        // The box's accessible name is its caption; the description adds the value.
+        m_boxes[static_cast<size_t>(i)]->setAccessibleDescription(value);
     }
 }
 
